Reading or writing a packed stream in small pieces is needlessly expensive. A one-byte request makes its own trip through zlib, so a demo file handled byte by byte pays that cost for each byte. Make runs of small reads and writes cheap, while large requests still go straight between zlib and the caller's memory. The file format, the data read back from sound files, and the moment when end of stream shows must stay as they are. It is acceptable that small writes notice a failed disk slightly later, provided closing still reports it, and that a truncated file yields slightly more or fewer bytes before failing.

The cost comes from how requests map onto zlib calls. `Pack_Read` points `next_out` at the caller's memory, sets `avail_out` to the size of the request and runs `Pack_Inflate`. `Pack_Write` does the mirror image with `next_in`, `avail_in` and `Pack_Deflate`. For a request of one byte this means a full `inflate` or `deflate` call with one byte of space or input. Each such call saves and restores zlib's state and updates the checksum, which is far more work than moving a byte.

Small requests are a normal use here. The streams are offered by single bytes as well as by blocks, through `Pack_GetC` and `Pack_PutC`, and demo files are the named case. The existing 16384-byte buffer does not help, because it holds compressed bytes and only saves file calls.

I want a second buffer on the unpacked side, `plain`, with 4096 bytes. When reading, it holds bytes that are inflated but not yet handed out, between `plainPos` and `plainEnd`. When writing, it holds bytes that are accepted but not yet deflated, from 0 to `plainEnd`. A file has only one direction, so one array serves both.

I considered buffering inside the single-byte functions only. That would leave reads and writes of a few bytes as slow as they are now, and it would create an ordering problem whenever a caller mixes single bytes with blocks. Putting the buffer under `Pack_Read` and `Pack_Write` solves both, because every request passes through the same place and takes the waiting bytes into account.

Sending everything through `plain` would be simpler still, but it adds a copy to large requests that gain nothing from it. So once no bytes are waiting, a remaining read of at least 4096 bytes goes to `Pack_ReadDirect`, which keeps the present slicing and inflates straight into the caller's memory. A write of at least 4096 bytes first drains `plain`, because those bytes come earlier in the stream, and is then deflated directly from the caller's memory.

Reading ahead raises a question about errors. Today `error` is set when the caller's own request reaches the bad place. With read-ahead, `inflate` can meet corrupt data, or bytes after the end of the stream, while good bytes still wait in `plain`. If `Pack_Read` kept its present loop condition, those good bytes would be lost. If `Pack_Error` kept returning the raw field, it would report a failure the caller has not reached.

For that reason `Pack_Read` checks for waiting bytes before it looks at `ended` or `error`, and a small helper, `Pack_Failed`, decides when an error counts. When reading, it counts only once `plainPos` equals `plainEnd`. When writing, it counts at once. `Pack_Close` has to use the same helper: a caller who stops early and closes gets 1 today if it has not reached the damage, and that should not depend on how far ahead I inflate.

A file that is cut short needs more care. `Pack_Inflate` loops until the output space is full and sets the error when the file has nothing more to give. If the refill of `plain` did the same, the error would be set together with the last good bytes, and it would show as soon as they were taken. I therefore split out one step, which fills the input if necessary and calls `inflate` once. The refill stops as soon as a step has produced anything, so the next refill is the one that finds the missing input, and the error arrives with a short read, as it does now.

The number of bytes that come out of a truncated file before it fails may still move a little. zlib can hold a few decoded bytes when its input is used up, and the code treats an empty input that cannot be refilled as an error without asking for them. Whether they come out depends on where the output space ends, which now follows `plain` for small reads. The file is reported as failed either way, so I accept this.

Take a sound stream of 10 bytes read one byte at a time. Under the present lines each of the ten reads sets `avail_out` to 1 and makes at least one `inflate` call. Under the new lines the first read normally unpacks all 10 bytes in one call, sets `ended`, and leaves `plainPos` at 1 and `plainEnd` at 10. The next nine reads only copy. The eleventh finds nothing waiting and `ended` set, returns 0 and sets `eof`. Reading exactly 10 bytes still leaves `eof` at 0.

With a stray byte after that same stream, the first call also sets `error`. `Pack_Failed` stays 0 while bytes wait and becomes 1 when the tenth byte is taken. The caller therefore gets all ten bytes, and closing after the tenth gives 0.

On the writing side, take 5000 single bytes. Today that is at least 5000 `deflate` calls. With `plain`, the first 4096 bytes are only copied, the 4097th write drains them, and the last 904 wait until `Pack_Close`. `Pack_FinishWrite` must therefore drain `plain` before it ends the stream with `Z_FINISH`, or those 904 bytes would be missing. The stream is still ordinary deflate data behind the same header, so the format does not change.

The visible price is that a small write may return success while its bytes only sit in `plain`, so a failing disk is noticed up to one buffer later than before. That is a matter of degree, since output already waits in `buffer` until it is full. A drain that fails sets `error`, makes the current write return 0, and makes `Pack_Close` return 0. A write with `count` 0 still returns 0, and I let it leave early so that `memcpy` never receives a null pointer from an empty block.

Tests should pin down round trips that mix single bytes with blocks of 4095, 4096 and 4097 bytes, since those sizes sit around the switch between copying and going direct. They should also check that a stream with a trailing byte hands out its data with `Pack_Error` at 0 until the last byte is taken, that closing such a file early gives 1, and that a truncated file ends with `Pack_Eof` and `Pack_Error` both at 1. A write of a few bytes followed directly by `Pack_Close` covers the final drain.

@@ -9,15 +9,21 @@
 #include <cstring>
 
 // Keeps one zlib stream per open file, in the one direction that the mode fixes at opening.
-// Reading fills the buffer from the file and inflates straight into the caller's memory; writing
-// deflates straight from the caller's memory into the buffer, which goes to the file each time it
-// is full. An error is never cleared: it stops later reads and writes and makes Pack_Close return
-// 0. A written file is complete only after Pack_Close, which ends the zlib stream and writes out
-// the last part of the buffer.
+// Two buffers stand between the caller and the file. The first, buffer, holds compressed bytes:
+// reading fills it from the file, and writing sends it to the file each time it is full. The
+// second, plain, holds unpacked bytes for requests smaller than itself, so that a run of single
+// bytes shares one zlib call. Reading inflates ahead into it and hands the bytes out; writing
+// gathers bytes there and deflates them together. Larger requests run straight between zlib and
+// the caller's memory, after any bytes that wait in plain.
+// An error is never cleared. Writing stops at once. Reading may find the error ahead of the caller,
+// so the good bytes before it are handed out first, and only then do Pack_Error and Pack_Close
+// report it. A written file is complete only after Pack_Close, which deflates the waiting bytes,
+// ends the zlib stream and writes out the last part of the buffer.
 #define PACK_MAGIC "QXPK"
 #define PACK_MAGIC_SIZE 4
 #define PACK_VERSION 1
 #define PACK_BUFFER_SIZE 16384
+#define PACK_PLAIN_SIZE 4096  // requests of this size or more do not go through plain
 
 struct PackFile {
     FILE *file;
@@ -25,8 +31,13 @@
     int writing;
     int ended;  // reading: the zlib stream is complete
     int eof;
-    int error;
+    int error;  // reading: may be set while good bytes still wait, see Pack_Failed
+    // Reading: the bytes from plainPos to plainEnd are inflated but not yet handed out.
+    // Writing: the bytes from 0 to plainEnd are accepted but not yet deflated; plainPos stays 0.
+    size_t plainPos;
+    size_t plainEnd;
     unsigned char buffer[PACK_BUFFER_SIZE];  // compressed bytes
+    unsigned char plain[PACK_PLAIN_SIZE];    // unpacked bytes
 };
 
 static int Pack_ReadHeader(FILE *file)
@@ -50,7 +61,7 @@
     if (!Pack_ReadHeader(file))
         return nullptr;
     // The zeroed z_stream matters: null allocator fields select zlib's own, and avail_in 0 makes
-    // the first read fill the buffer.
+    // the first read fill the buffer. Equal plainPos and plainEnd mean that no unpacked bytes wait.
     PackFile *pack = new PackFile{};
     if (inflateInit(&pack->zs) != Z_OK) {
         delete pack;
@@ -109,27 +120,22 @@
     return pack->zs.avail_in > 0 || std::fgetc(pack->file) != EOF;
 }
 
-// Runs until the caller's space is full, the stream ends or an error is set. Bytes unpacked before
-// an error still count in Pack_Read.
-static void Pack_Inflate(PackFile *pack)
-{
-    while (pack->zs.avail_out > 0) {
-        if (pack->zs.avail_in == 0 && !Pack_Fill(pack)) {
-            pack->error = 1;  // the file ends inside the stream, or cannot be read
-            return;
-        }
-        // Input and output space are both non-empty here, so inflate can make progress and any
-        // result other than Z_OK or Z_STREAM_END is a failure.
-        int result = inflate(&pack->zs, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            pack->ended = 1;
-            pack->error = Pack_HasTrailingBytes(pack);
-            return;
-        }
-        if (result != Z_OK) {
-            pack->error = 1;
-            return;
-        }
+// Makes one inflate call, after filling the input buffer if it is empty. Called only with output
+// space left and with neither ended nor error set. Bytes unpacked before an error still count.
+static void Pack_InflateStep(PackFile *pack)
+{
+    if (pack->zs.avail_in == 0 && !Pack_Fill(pack)) {
+        pack->error = 1;  // the file ends inside the stream, or cannot be read
+        return;
+    }
+    // Input and output space are both non-empty here, so inflate can make progress and any
+    // result other than Z_OK or Z_STREAM_END is a failure.
+    int result = inflate(&pack->zs, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+        pack->ended = 1;
+        pack->error = Pack_HasTrailingBytes(pack);
+    } else if (result != Z_OK) {
+        pack->error = 1;
     }
 }
 
@@ -140,17 +146,66 @@
     return left < (size_t)UINT32_MAX ? (uInt)left : (uInt)UINT32_MAX;
 }
 
+static int Pack_CanInflate(const PackFile *pack)
+{
+    return !pack->ended && !pack->error;
+}
+
+// Inflates into the caller's memory until it is full, the stream ends or an error is set.
+static size_t Pack_ReadDirect(PackFile *pack, unsigned char *out, size_t count)
+{
+    size_t done = 0;
+    while (done < count && Pack_CanInflate(pack)) {
+        uInt slice = Pack_Slice(count - done);
+        pack->zs.next_out = out + done;
+        pack->zs.avail_out = slice;
+        while (pack->zs.avail_out > 0 && Pack_CanInflate(pack))
+            Pack_InflateStep(pack);
+        done += slice - pack->zs.avail_out;
+    }
+    return done;
+}
+
+// Inflates ahead into plain, which must have no waiting bytes.
+static void Pack_FillPlain(PackFile *pack)
+{
+    pack->zs.next_out = pack->plain;
+    pack->zs.avail_out = PACK_PLAIN_SIZE;
+    // Stops at the first bytes even if plain has room left. When the file is cut short, they are
+    // handed out before the next call finds the input missing and sets the error.
+    while (pack->zs.avail_out == PACK_PLAIN_SIZE && Pack_CanInflate(pack))
+        Pack_InflateStep(pack);
+    pack->plainPos = 0;
+    pack->plainEnd = PACK_PLAIN_SIZE - pack->zs.avail_out;
+}
+
+// Hands out waiting bytes, at most count of them.
+static size_t Pack_TakePlain(PackFile *pack, unsigned char *out, size_t count)
+{
+    size_t waiting = pack->plainEnd - pack->plainPos;
+    size_t taken = count < waiting ? count : waiting;
+    std::memcpy(out, pack->plain + pack->plainPos, taken);
+    pack->plainPos += taken;
+    return taken;
+}
+
 size_t Pack_Read(void *buffer, size_t count, PackFile *file)
 {
     if (!file || file->writing)
         return 0;
     size_t done = 0;
-    while (done < count && !file->ended && !file->error) {
-        uInt slice = Pack_Slice(count - done);
-        file->zs.next_out = (Bytef *)buffer + done;
-        file->zs.avail_out = slice;
-        Pack_Inflate(file);
-        done += slice - file->zs.avail_out;
+    while (done < count) {
+        unsigned char *out = (unsigned char *)buffer + done;
+        size_t left = count - done;
+        // Waiting bytes come first: they are good even when ended or error is already set.
+        if (file->plainPos < file->plainEnd)
+            done += Pack_TakePlain(file, out, left);
+        else if (!Pack_CanInflate(file))
+            break;
+        else if (left >= PACK_PLAIN_SIZE)
+            done += Pack_ReadDirect(file, out, left);
+        else
+            Pack_FillPlain(file);
     }
     // Only a short read sets eof. Reading exactly the 10 bytes of a 10-byte stream leaves it 0;
     // the next read returns 0 and sets it.
@@ -204,21 +259,41 @@
     }
 }
 
-size_t Pack_Write(const void *buffer, size_t count, PackFile *file)
-{
-    if (!file || !file->writing || file->error)
-        return 0;
+// Deflates count bytes, either from the caller's memory or from plain.
+static int Pack_DeflateBytes(PackFile *pack, const unsigned char *in, size_t count)
+{
     size_t done = 0;
     while (done < count) {
         uInt slice = Pack_Slice(count - done);
-        file->zs.next_in = (const Bytef *)buffer + done;
-        file->zs.avail_in = slice;
-        // Success means the whole slice was consumed, so zlib needs nothing more from the caller's
-        // memory.
-        if (!Pack_Deflate(file, Z_NO_FLUSH))
+        pack->zs.next_in = in + done;
+        pack->zs.avail_in = slice;
+        // Success means the whole slice was consumed, so zlib needs nothing more from this memory.
+        if (!Pack_Deflate(pack, Z_NO_FLUSH))
             return 0;
         done += slice;
     }
+    return 1;
+}
+
+// Deflates the bytes that wait in plain and makes it empty again.
+static int Pack_DrainPlain(PackFile *pack)
+{
+    size_t waiting = pack->plainEnd;
+    pack->plainEnd = 0;
+    return Pack_DeflateBytes(pack, pack->plain, waiting);
+}
+
+size_t Pack_Write(const void *buffer, size_t count, PackFile *file)
+{
+    if (!file || !file->writing || file->error || count == 0)
+        return 0;
+    // The waiting bytes come earlier in the stream, so they go first when these do not fit.
+    if (count > PACK_PLAIN_SIZE - file->plainEnd && !Pack_DrainPlain(file))
+        return 0;
+    if (count >= PACK_PLAIN_SIZE)
+        return Pack_DeflateBytes(file, (const unsigned char *)buffer, count) ? count : 0;
+    std::memcpy(file->plain + file->plainEnd, buffer, count);
+    file->plainEnd += count;
     return count;
 }
 
@@ -233,15 +308,22 @@
     return file ? file->eof : 1;
 }
 
+// Reading inflates ahead, so an error counts only once the good bytes before it are handed out.
+static int Pack_Failed(const PackFile *pack)
+{
+    return pack->error && (pack->writing || pack->plainPos == pack->plainEnd);
+}
+
 int32_t Pack_Error(PackFile *file)
 {
-    return file ? file->error : 1;
+    return file ? Pack_Failed(file) : 1;
 }
 
 static void Pack_FinishWrite(PackFile *pack)
 {
-    // Z_FINISH leaves its last bytes in the buffer, hence the extra flush.
-    if (!pack->error && Pack_Deflate(pack, Z_FINISH))
+    // Small writes may still wait in plain. Z_FINISH leaves its last bytes in the buffer, hence
+    // the extra flush.
+    if (!pack->error && Pack_DrainPlain(pack) && Pack_Deflate(pack, Z_FINISH))
         Pack_Flush(pack);
     deflateEnd(&pack->zs);
 }
@@ -254,7 +336,7 @@
         Pack_FinishWrite(file);
     else
         inflateEnd(&file->zs);
-    int ok = !file->error;
+    int ok = !Pack_Failed(file);
     // Buffered bytes may reach the disk only in fclose, so its failure counts too.
     if (std::fclose(file->file) != 0)
         ok = 0;
